The test for an out-of-bounds viewPrint only checks that an "Illegal function call" report with some address is on screen. The address is meant to lead to the source line of the refused call, so a report that named a wrong line would go unnoticed. The viewPrint test should require the caller's line, as strictly as the locate test does, and the locate test should keep its present strictness.

Both tests provoke the same failure, but they read the report differently. The locate test records the line of its call with __LINE__ + 1, matches each screen row against a regular expression, and compares the four hex digits after the colon with that line. ViewPrintOutOfBoundsIsAnIllegalFunctionCall calls con.viewPrint(5, 4) and then only looks for the text up to "at address ". Whatever follows that text is accepted, including an address that leads nowhere useful.

This matters because viewPrint takes a SourcePlace that defaults to SourcePlace::current(), exactly as locate does, and that default exists to name the caller. If viewPrint stopped handing its place on to fatalFailure, the default argument there would name a line inside the facade instead. Suppose the test's call stands on line 820, which is 0334 in hex, and the report ends in 1A2B:0040. The present check passes, because the text before the address is right. With the line compared, 0040 reads as 64, which is not 820, so the test fails. A report ending in 0334 reads as 820 and passes.

I could copy the loop from the locate test into the viewPrint test, but then the expression and the search would exist twice and could drift apart. I prefer to move the loop into the fixture as expectIllegalFunctionCallAt, which takes the expected line, and call it from both tests. I keep it as a check and do not make it a function that returns the first address found. The present loop compares every matching row, and returning at the first match would quietly weaken the locate test. The final check that a report was found at all moves along with the loop, together with the screen dump that it prints. Without that check, a missing report would pass, since the comparison would not run once.

The old substring check in the viewPrint test becomes redundant. The expression must match the whole row, and it begins with the same words, so any row that satisfies it also contains the old text. The upper bound of the loop becomes console::screenRows, which is 25, the number that the loop uses now. The search still covers the whole screen, so neither test depends on where the report lands.

The recorded line has to stand directly above the viewPrint call, just as in the locate test, and the call has to stay on one line. A comment says so, because a line inserted between the two would break the comparison for no visible reason. The one thing I infer is that viewPrint already passes its place on to fatalFailure. This is probably so, since the parameter would have no other use, but it still has to be checked against the implementation. The exit status checks stay in both tests, and so does the locate test's check on the diagnostic. I add no diagnostic check for viewPrint, because the interface does not promise one there.

@@ -91,6 +91,23 @@
         // ProgramEnd and may report further mismatches.
         ADD_FAILURE() << "the program did not end";
         return {};
+    }
+
+    // Expects an "Illegal function call" report on screen whose address gives `line`, the source
+    // line of the refused call.
+    void expectIllegalFunctionCallAt(unsigned line) const {
+        const std::regex report("Illegal function call in module TS440CTL at address [0-9A-F]{4}:([0-9A-F]{4}) *");
+        std::smatch match;
+        bool found = false;
+        // Does not rely on where the report lands, so it searches every row of the screen.
+        for (int r = 1; r <= console::screenRows; ++r) {
+            const std::string text = row(r);
+            if (std::regex_match(text, match, report)) {
+                found = true;
+                EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), line);  // the caller's line
+            }
+        }
+        EXPECT_TRUE(found) << support::screenUtf8(con.screen());
     }
 
     // Must stay declared before con: members are built in declaration order and destroyed in
@@ -768,25 +785,16 @@
     const ProgramEnd end = endOf([&] { con.locate(20, 1); });
     EXPECT_EQ(end.exitStatus, console::failureExitStatus);
     EXPECT_FALSE(end.diagnostic.empty());
-    const std::regex report("Illegal function call in module TS440CTL at address [0-9A-F]{4}:([0-9A-F]{4}) *");
-    std::smatch match;
-    bool found = false;
-    // The test does not rely on where the report lands, so it searches every row of the screen.
-    for (int r = 1; r <= 25; ++r) {
-        const std::string text = row(r);
-        if (std::regex_match(text, match, report)) {
-            found = true;
-            EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), line);  // the caller's line
-        }
-    }
-    EXPECT_TRUE(found) << support::screenUtf8(con.screen());
+    expectIllegalFunctionCallAt(line);
 }
 
 TEST_F(ConsoleTest, ViewPrintOutOfBoundsIsAnIllegalFunctionCall) {
     answerReportWith("k");
+    // Has to stay directly above the call, which the report must name by its line.
+    const unsigned line = __LINE__ + 1;
     const ProgramEnd end = endOf([&] { con.viewPrint(5, 4); });
     EXPECT_EQ(end.exitStatus, console::failureExitStatus);
-    EXPECT_TRUE(shows(con.screen(), "Illegal function call in module TS440CTL at address "));
+    expectIllegalFunctionCallAt(line);
 }
 
 TEST_F(ConsoleTest, LocateInBoundsChangesNothingButTheCursor) {
